The tests that run with the timer task each spell out the same bounded polling loop to wait until the module reports that it has stopped. The loop stands three times, and the reason for it is explained in full at just one of them. State this wait and its time limit once, so that they cannot drift apart. What the tests check must stay the same.

After the last `UlxTimerQuit`, a test that runs with the timer task has to wait, because that call only sets STOPPING and the task itself sets STOPPED once it has freed the lists. The present code does this with a loop of at most 100 rounds that sleeps 10 ms per round while `TimerModuleState()` differs from `TIMERMODULE_STOPPED`. The same loop stands after the first full stop, after the restart that follows it, and at the end of the real-time test. The explanation of STOPPING, STOPPED and the limit of about one second stands only at the first loop. Anyone who wants a longer limit has to find and change all three copies, and a missed copy would still compile.

I put the loop into one small function, `WaitTimerStopped`, in the unnamed namespace beside `Counters`, and move the explanation there. The real-time test keeps its own comment, because it gives a different reason for waiting: the task must not run on into the fixture's teardown. The second wait follows directly after a quit, so the call explains itself there.

The function returns nothing, and that is deliberate. The fixture's header has a similar helper, `WaitProcessed`, which returns whether the wait succeeded, and I could follow that shape. But two of the three places already compare `TimerModuleState()` with `TIMERMODULE_STOPPED` through `EXPECT_EQ`, and a failure there prints the actual state, which says more than a plain false. At the first place the comparison also comes after the captured output has been read. An expectation inside the function would run while standard output is still captured, so its failure message could end up in the captured text. I also leave `UlxTimerQuit` out of the function, since two callers check its result and the real-time test does not.

The behaviour stays the same for any state. If the module is already STOPPED when the wait begins, the loop condition is false at once and nothing sleeps, both now and with the function. If the state stays at `TIMERMODULE_STOPPING`, which is 1, both forms sleep 100 times for 10 ms and then return after about one second. The following `EXPECT_EQ` then compares 1 with 2 and fails, exactly as it does today. In the real-time test, a timeout still passes silently. Adding a check there would be a separate decision about what that test covers, so I leave it alone.

No new case is needed, because the function is exercised by the tests that call it. The existing expectations on the state after the first stop and after the restart already pin down that the wait lasts long enough, and the search for the text printed by the task still depends on the wait coming before the output is read. That order has to be kept: the call must stand between the quit and `GetCapturedStdout`.

@@ -36,6 +36,16 @@
     TTimerCounters t;
     TimerGetCounters(&t);
     return t;
+}
+
+// For the tests that run the timer task, after their last UlxTimerQuit: that call only sets
+// STOPPING; the task sets STOPPED after it has freed the lists. The wait is limited to about one
+// second and reports nothing, so a test that depends on the stop checks the state itself.
+void WaitTimerStopped()
+{
+    for (int i = 0; i < 100 && TimerModuleState() != TIMERMODULE_STOPPED; i++) {
+        UlxOsSleep(10);
+    }
 }
 
 // Driven by hand: no timer task, the test advances the clocks and runs the passes.
@@ -295,11 +305,7 @@
     CUlxScreenTap tTap;  // some of the texts are screen lines
     CaptureStdout();
     EXPECT_EQ(UlxTimerQuit(), 0);
-    // UlxTimerQuit only sets STOPPING; the task sets STOPPED after it has freed the lists. The
-    // wait is limited to about one second.
-    for (int i = 0; i < 100 && TimerModuleState() != TIMERMODULE_STOPPED; i++) {
-        UlxOsSleep(10);
-    }
+    WaitTimerStopped();
     // Read after the wait because the second text is printed by the timer task, not by
     // UlxTimerQuit.
     std::string s = GetCapturedStdout() + tTap.Text();
@@ -309,9 +315,7 @@
     // Started afresh after a full stop.
     EXPECT_EQ(UlxTimerInit(), 0);
     EXPECT_EQ(UlxTimerQuit(), 0);
-    for (int i = 0; i < 100 && TimerModuleState() != TIMERMODULE_STOPPED; i++) {
-        UlxOsSleep(10);
-    }
+    WaitTimerStopped();
     EXPECT_EQ(TimerModuleState(), static_cast<u32>(TIMERMODULE_STOPPED));
 }
 
@@ -341,7 +345,5 @@
     EXPECT_LT(nSecond, 1700);
     UlxTimerQuit();
     // Waits for the task to end, so that it does not run on into the fixture's teardown.
-    for (int i = 0; i < 100 && TimerModuleState() != TIMERMODULE_STOPPED; i++) {
-        UlxOsSleep(10);
-    }
-}
+    WaitTimerStopped();
+}
